The fake host in the promotions manager's tests only records what the manager asks for. Signing in leaves the session empty, a requested view never starts a transition, and a requested popup does not count as open, so a test has to set each effect by hand and can set one the manager never caused. Tests should be able to ask for a host on which these requests take effect, with today's behaviour as the default. Use it to cover a link carried from sign-in to its popup, and two rewards and a map jump presented in turn.

FakePromoHost answers its queries from plain fields, and its actions only record their arguments. Its comment says so directly: signing in does not fill gmt, asking for the map does not change the view, and a test has to play those effects out. This suits tests of a single rule, because the test controls every condition. It is a weakness for tests of a sequence, because the manager's requests and the state it reads next are connected only by what the test author remembers to write.

The consequence is that a test can supply an effect whose cause never occurred. If a test sets gmt itself, the lookup can start whether or not AutoLogin was called with the right member. If it sets view itself, the manager sees the map even when no ViewToken was sent. Separate assertions can cover the cause, but nothing makes the later steps depend on it. I want at least one test in which a missing step stops everything after it.

I add an opt-in flag, playsOut, to the fake. When it is set, AutoLogin copies pGMT into gmt after recording the call. The other effects come from notifications, so a PlayOut method receives each Mvc::Notification and updates the fields that the queries report. The flag is false by default and both AutoLogin and PlayOut check it, so a test that leaves it alone gets the recording-only host of today.

The alternative is to make the effects unconditional. That would be wrong for this fixture: the case that starts with the key "TokensOnly" waits for a signed-in member, and a sign-in that always fills gmt would probably remove the very state it examines. A second fake class would also work, but the fixture owns one _host and installs it in SetUp, so a subclass would need a second fixture or a replaceable member. One flag is the smaller change.

The observer in SetUp is the natural place to call PlayOut. It already sees every notification and sorts the bodies into _popups and _views. The facade calls it synchronously, before delivery, so the fake's state is up to date as soon as the manager's send returns. I recognise popups and views by body type, as the neighbouring lines do. Only the request to close all popups is matched by name, against the constant in Notifications. That comparison is by content, because one side is a std::string.

A view request should not change view at once. On a real host a transition runs first, and the manager has to tolerate the frames in between. PlayOut therefore stores the requested name in nextView and sets transitioning, and the test calls FinishTransition when the map should be reached. That leaves a window in which the member is signed in but the map is not yet the current view, and I can assert that no lookup has started in it.

For popups, the host interface defines the count as popups open or requested and not attached yet. Incrementing popups as soon as a PopupToken is sent matches that definition. Closing is left to the test, which sets popups back to 0, because it is the member who dismisses a reward. The close-all request also resets the count to 0, since the manager closes every popup before it asks for the map.

The first new test follows a link with sign-in identifiers, starting on Home with one popup open. After the first tick I expect one login, no open popup and a running transition. Further ticks must add neither a map request nor a lookup. After FinishTransition, two ticks must give exactly one lookup, with the key "K" and the GMT that arrived through the sign-in. Once the reply is delivered, three ticks must give one popup, and the totals for logins, map requests, close requests and lookups must still be 1.

A concrete value shows the difference. With the present AutoLogin, a call with GMT appends one string to logins and leaves gmt empty, so SessionGmt still returns an empty string and the key keeps waiting until the test assigns the field. With playsOut set, the same call appends the same string and gmt becomes "01234567-89ab-4cde-8f01-23456789abcd", which the lookup must then carry. If the manager passed another value to AutoLogin, the comparison with requests[0].gmt would fail.

The second test queues two rewards and a jump to the newest destination. On the present host, popups stays 0 after the first PopupToken, so running three ticks in a row would present all three items unless the test stepped in after the first tick. With the flag set, the first token raises popups to 1, and three ticks leave exactly one popup request. Setting popups to 0 lets the second reward out, and setting it to 0 again lets the jump out. This also pins down that a jump waits behind an open popup, which matches the manager's documented rule that each item is presented only when no popup is open.

Both the existing waiting-key case and the first new test need a link that carries a key, a GMT and an EMH. I move the construction of that string into a helper, SignInLink, which takes the key. Called with "TokensOnly" it gives the same text that the existing test passes to AddPromoData now, so that test keeps its input. The comment on the fake also has to change, because it states without qualification that nothing changes by itself.

The tests avoid fixing more timing than they need. They run a few ticks and compare totals, which also catches a step that is repeated. One assumption still has to be checked against the manager: that the lookup depends on the current view being the map, and not only on a member being signed in. I take this to be its rule, since it forces the map while a key waits, and the assertion made during the transition rests on it.

@@ -26,9 +26,9 @@
 constexpr const char* EMH = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* GMT = "01234567-89ab-4cde-8f01-23456789abcd";
 
-// The queries return plain fields that a test sets directly, and the actions are only recorded.
-// Nothing changes by itself: signing in does not fill gmt, and asking for the map does not change
-// the view, so a test has to play those effects out.
+// The queries return plain fields that a test sets directly, and the actions are recorded. Unless
+// playsOut is set nothing changes by itself: signing in does not fill gmt, and asking for the map
+// does not change the view, so a test has to play those effects out.
 class FakePromoHost : public IPromoHost {
 public:
     ViewName CurrentViewName() const override { return view; }
@@ -38,6 +38,7 @@
     std::string SessionGmt() const override { return gmt; }
     void AutoLogin(const std::string& pEMH, const std::string& pGMT) override {
         logins.push_back(pEMH + "/" + pGMT);
+        if (playsOut) gmt = pGMT;
     }
     void GetPromoInfo(const PromoRequest& pRequest, PromoReply pReply) override {
         requests.push_back(pRequest);
@@ -45,6 +46,27 @@
         // it. A later request replaces the stored one.
         reply = std::move(pReply);
     }
+
+    // Takes over what the view and popup managers would make of a notification, as far as the
+    // queries report it. A requested popup counts as open at once.
+    void PlayOut(const Mvc::Notification& pNotification) {
+        if (!playsOut) return;
+        if (pNotification.GetName() == Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUPS_ALL) popups = 0;
+        if (pNotification.GetBody().As<PopupToken>()) ++popups;
+        if (auto token = pNotification.GetBody().As<ViewToken>()) {
+            nextView = token->GetViewName();
+            transitioning = true;
+        }
+    }
+    // The requested view becomes the current one only here, so a test can tick in between.
+    void FinishTransition() {
+        view = nextView;
+        transitioning = false;
+    }
+
+    // Lets the manager's requests take effect: the sign-in, the view and the popups.
+    bool playsOut = false;
+    ViewName nextView = ViewName::NONE;
 
     // The starting state is the splash with nobody signed in, in which the manager is expected to
     // do nothing.
@@ -64,6 +86,11 @@
 public:
     void Tick() { Update(); }
 };
+
+// A link that carries a key and both identifiers for signing in.
+std::string SignInLink(const std::string& pKey) {
+    return "https://127.0.0.1:8443/100/promo?promo-key=" + pKey + "&gmt=" + GMT + "&emh=" + EMH;
+}
 
 Transaction MakeTransaction(const std::string& pType, int pTokens = 0) {
     Transaction t;
@@ -115,6 +142,7 @@
             _sent.push_back(pNotification.GetName());
             if (auto token = pNotification.GetBody().As<PopupToken>()) _popups.push_back(token);
             if (auto token = pNotification.GetBody().As<ViewToken>()) _views.push_back(token->GetViewName());
+            _host.PlayOut(pNotification);
         });
         // The game object owns the component, so this raw pointer is valid only until the world is
         // reset in TearDown.
@@ -165,8 +193,7 @@
 }  // namespace
 
 TEST_F(PromoManagerTest, AWaitingKeyForcesTheMapOncePerRequestAndWaitsForASignedInMember) {
-    _manager->AddPromoData("https://127.0.0.1:8443/100/promo?promo-key=TokensOnly&gmt=" + std::string(GMT) +
-                           "&emh=" + EMH);
+    _manager->AddPromoData(SignInLink("TokensOnly"));
     ASSERT_TRUE(_manager->WaitingKey());
     // The host still reports the splash, so the key has to stay waiting without a sign-in or a
     // notification.
@@ -270,6 +297,58 @@
     _manager->Tick();
     ASSERT_EQ(_popups.size(), 2u);
     EXPECT_EQ(PopupItem(1)->mode, PromoMode::SweepsPromo);
+    EXPECT_TRUE(_manager->QueuedPromos().empty());
+}
+
+TEST_F(PromoManagerTest, ALinkLeadsThroughSignInMapAndLookupToItsPopupWithEachStepDoneOnce) {
+    _host.playsOut = true;
+    _host.view = ViewName::Home;
+    _host.popups = 1;
+    _manager->AddPromoData(SignInLink("K"));
+    _manager->Tick();
+    EXPECT_EQ(_host.logins.size(), 1u);
+    EXPECT_EQ(_host.popups, 0) << "the open popup is closed on the way to the map";
+    EXPECT_TRUE(_host.transitioning);
+    // The member is signed in by now, but the map is not reached yet.
+    for (int i = 0; i < 3; ++i) _manager->Tick();
+    EXPECT_TRUE(_host.requests.empty()) << "no lookup before the map";
+
+    _host.FinishTransition();
+    for (int i = 0; i < 2; ++i) _manager->Tick();
+    ASSERT_EQ(_host.requests.size(), 1u);
+    EXPECT_EQ(_host.requests[0].promoKey, "K");
+    EXPECT_EQ(_host.requests[0].gmt, GMT) << "the session that the sign-in opened";
+
+    PromoResponse reply;
+    reply.transactions = std::vector<Transaction>{MakeTransaction("qel_tokens", 250)};
+    _host.reply(&reply, true);
+    for (int i = 0; i < 3; ++i) _manager->Tick();
+    ASSERT_EQ(_popups.size(), 1u);
+    EXPECT_EQ(PopupItem(0)->mode, PromoMode::TokenPromo);
+    // The totals over the whole path: no step was repeated.
+    EXPECT_EQ(_host.logins.size(), 1u);
+    EXPECT_EQ(_host.requests.size(), 1u);
+    EXPECT_EQ(Count(Notifications::VIEW_MANAGER_LOAD_VIEW), 1);
+    EXPECT_EQ(Count(Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUPS_ALL), 1);
+}
+
+TEST_F(PromoManagerTest, RewardsAndAJumpEachWaitForThePopupBeforeThemToClose) {
+    _host.playsOut = true;
+    PromoResponse reply;
+    reply.transactions =
+        std::vector<Transaction>{MakeTransaction("qel_tokens", 250), MakeTransaction("qel_contest")};
+    reply.launchActivities = std::vector<LaunchActivity>{MakeActivity("deeplink", "", "UnlockedDestination")};
+    ASSERT_NO_FATAL_FAILURE(Grant(reply));
+    // Each popup stays open until the count is set back, however many ticks pass.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        for (int i = 0; i < 3; ++i) _manager->Tick();
+        EXPECT_EQ(_popups.size(), shown);
+        EXPECT_EQ(Count(Notifications::QEL_GO_TO_NEWEST_NODE), 0) << "the jump waits behind the popup";
+        _host.popups = 0;
+    }
+    for (int i = 0; i < 3; ++i) _manager->Tick();
+    EXPECT_EQ(Count(Notifications::QEL_GO_TO_NEWEST_NODE), 1);
+    EXPECT_EQ(_popups.size(), 2u);
     EXPECT_TRUE(_manager->QueuedPromos().empty());
 }
 
